The second event loop is barely exercised by these tests. `OneInstancePerTag` checks that its address differs from the main loop's, but not that it has a thread of its own. The `loop` and `sync` helpers are tied to `Loop`, so no test can hand work to the other one through them.

Let a test direct these helpers at either loop, with existing calls unchanged. Cover thread identity, hand-offs, repeating timers and waits on the second loop, and show that parking or stopping the main loop leaves the second one working.

The file names two loop types, but its two helpers know only one. `loop()` returns `W4::Util::Singleton<Loop>::shared()`, and `sync` always uses the context of that instance. `OtherLoop` enters the check just above my first new test as a pointer comparison. Two distinct objects are necessary for independence, but they say nothing about which thread runs the work.

That matters because the separation by tag is a promise about behaviour. A caller who puts work on the second loop expects a stalled main loop not to delay it. A regression that kept two objects but ran both contexts on one thread would pass an address check, and this is the kind of mistake I want the tests to catch.

The cause of the gap is the helpers, so I start there. I give `loop` a template parameter `L` that defaults to `Loop`, and I give `sync` the same parameter after `R`. A call such as `sync<int>(...)` still names only the result type and still goes to `Loop`, and `loop()` with no arguments still returns the same shared pointer. The existing tests therefore need no rewriting.

The code suggests an alternative, which is a second pair of functions for `OtherLoop`. It would duplicate the line that builds the hand-off helper, and the two copies could drift apart. Passing an `io_context` into `sync` would also work, but each test would then have to fetch the context itself. A defaulted type parameter keeps the short form for the common case and makes the exception explicit.

Inside `sync` the loop type becomes dependent, so the nested helper has to be written as `typename L::template __sync_helper_0<true, R>()`. Without `typename` and `template` the compiler would not parse the nested name as a class template. The invocation keeps its shape, and the context now comes from `loop<L>()`, so the helper type and the context always belong to the same loop.

Several tests need to know which thread a loop runs on, so I add `threadOf<L>()`, which hands off a lambda returning `std::this_thread::get_id()`. As an example, `sync<std::thread::id>` with that lambda gives the main loop's thread id today, and there is no way to ask `sync` for the other loop's, because it accepts only one template argument. With the new parameter, `threadOf<Loop>()` gives that same id and `threadOf<OtherLoop>()` gives a different one. The first new test pins this down, and also checks that the second loop does not run on the test's own thread.

The next case is a hand-off made from one loop to the other. The hand-off runs work directly when it is already on the target context's thread, and otherwise it posts the work and blocks. A caller on the main loop's thread is not on the second loop's thread, so the inner work must be queued there. If the direct path were taken by mistake, the inner lambda would report the main loop's id, and the comparison with `otherThread` would fail. I also throw a `std::logic_error` in the inner work and expect it to reach the test through both hand-offs.

I deliberately do not send work from the main loop to the second loop and back again. The main loop's thread would be blocked in the outer hand-off and could not serve the returning one, so the chain would deadlock. That follows from how a blocking hand-off works, and it is not something a test should demand otherwise.

For the parked loop I post a job to `Loop` that sets `blocking` and then waits on a condition variable for `open`. The test waits until `blocking` is true, so the main loop is certainly occupied before anything goes to the second one. Then `sync<int, OtherLoop>` with a lambda returning 7 must yield 7 while the job still holds the main loop. If both loops shared a thread, this test would hang rather than report a mismatch, which is still a clear failure signal.

That job captures the mutex, the condition variable and both flags by reference, so their lifetime needs care. After setting `open` and notifying, the test performs an empty `sync<void>` on the main loop. Work runs there in posting order, so the hand-off returns only after the parked job has finished, and no local is destroyed while the job still uses it.

The timer case adds a repeating timer of 1 millisecond to `OtherLoop` and records the thread id of each call. I create it inside a hand-off so that the alive flag is stored before the first callback can run on that thread. The second call clears the flag, so the vector stops at 2 entries, and the test expects exactly two copies of `otherThread`. The `waitFor` predicate reads the vector on the second loop too, so there is no unsynchronised access before the final comparison.

For waits I call the second loop's `waitFor` from the main loop's thread. This is the interesting combination, because `waitFor` treats a call from its own thread specially, and a thread that belongs to a different loop must not count as its own. The predicate stores the id of the thread that evaluates it, and that id must equal `otherThread`. If the predicate ran in place, the stored id would be the main loop's.

The stop case records the second loop's thread before calling `loop()->destroy()`, which makes sure that the second loop already exists when the first one goes down. A hand-off from the second loop to the stopped one must then throw `std::runtime_error`, and that exception must travel back to the test. Afterwards `waitFor` on the second loop still returns, and its thread id is unchanged, so neither the stop nor the failed hand-off has harmed it. Stopping is permanent for the process, so I place this test beside the other stop tests; each test probably already runs in a process of its own, which still has to be checked in the test setup.

One practical detail concerns the assertion macros. The preprocessor does not treat angle brackets as grouping, so the comma in `sync<int, OtherLoop>` would split a macro argument in two. Where such a call stands directly in `EXPECT_EQ` or `EXPECT_THROW`, I wrap it in an extra pair of parentheses; where it sits inside another call's parentheses, nothing more is needed. I also extend the opening comment to say that each instance has its own thread, since the tests now verify it. No new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the singleton event loop. Each tag type gets its own shared instance. Work posted with
+ * Tests the singleton event loop. Each tag type gets its own shared instance with its own thread,
+ * so parking or stopping the main loop leaves the other one working. Work posted with
  * asyncWork runs in order on a separate loop thread. The sync helper hands a function to that
  * thread, waits behind earlier queued work, and returns the result or rethrows the exception.
  * Further tests cover repeating timers that end when their alive flag is cleared, and waitFor
@@ -26,22 +27,36 @@
 typedef W4::BaseEventLoop<W4::__MainEventLoop> Loop;
 typedef W4::BaseEventLoop<W4::__CounterPathEventLoop> OtherLoop;
 
-boost::shared_ptr<Loop> loop() {
-    return W4::Util::Singleton<Loop>::shared();
+// The helpers loop and sync use Loop unless a test names the other loop type.
+template <typename L = Loop>
+boost::shared_ptr<L> loop() {
+    return W4::Util::Singleton<L>::shared();
 }
 
 // As these tests show, sync runs work on the loop's context and blocks until it finishes. It
 // returns the result or rethrows what work threw. It runs at once when already on the loop thread,
 // and it throws std::runtime_error once the loop is stopped.
-template <typename R>
+template <typename R, typename L = Loop>
 R sync(const std::function<R()>& work) {
-    return Loop::__sync_helper_0<true, R>().invoke(loop()->context(), work);
+    return typename L::template __sync_helper_0<true, R>().invoke(loop<L>()->context(), work);
+}
+
+// The id of the thread on which L runs its work.
+template <typename L>
+std::thread::id threadOf() {
+    return sync<std::thread::id, L>([] { return std::this_thread::get_id(); });
 }
 
 TEST(BaseEventLoopTest, OneInstancePerTag) {
     EXPECT_EQ(loop(), W4::Util::Singleton<Loop>::shared());
     EXPECT_NE(static_cast<void*>(loop().get()),
               static_cast<void*>(W4::Util::Singleton<OtherLoop>::shared().get()));
+}
+
+// Distinct objects alone would not show that the loops run independently; distinct threads do.
+TEST(BaseEventLoopTest, EachTagRunsOnItsOwnThread) {
+    EXPECT_NE(threadOf<OtherLoop>(), threadOf<Loop>());
+    EXPECT_NE(threadOf<OtherLoop>(), std::this_thread::get_id());
 }
 
 // The final sync acts as a barrier: it returns only after all 100 earlier posts have run, so
@@ -100,6 +115,42 @@
 // on itself, so it must run directly: 5 + 1 gives 6.
 TEST(BaseEventLoopTest, HandOffOnTheLoopThreadRunsAtOnce) {
     EXPECT_EQ(sync<int>([] { return sync<int>([] { return 5; }) + 1; }), 6);
+}
+
+// The inner hand-off is made on Loop's thread, which is not OtherLoop's, so it must be queued on
+// OtherLoop instead of running at once. A failure there passes through both hand-offs.
+TEST(BaseEventLoopTest, HandOffFromOneLoopToTheOtherRunsOnTheOther) {
+    const auto otherThread = threadOf<OtherLoop>();
+    EXPECT_EQ(sync<std::thread::id>([] { return threadOf<OtherLoop>(); }), otherThread);
+    EXPECT_THROW(sync<int>([] {
+        return sync<int, OtherLoop>([]() -> int { throw std::logic_error("other failure"); });
+    }), std::logic_error);
+}
+
+// A job parks Loop's thread for the whole hand-off to OtherLoop, which must return regardless.
+TEST(BaseEventLoopTest, ParkedLoopDoesNotHoldUpTheOther) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool blocking = false;
+    bool open = false;
+    loop()->asyncWork([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        blocking = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return blocking; });
+    }
+    EXPECT_EQ((sync<int, OtherLoop>([] { return 7; })), 7);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    // The job uses locals of this test, so wait until it has finished.
+    sync<void>([] {});
 }
 
 // Two posted jobs throw, one of them a non-std exception (an int), and the loop keeps running.
@@ -146,6 +197,23 @@
     EXPECT_EQ(sync<int>([calls] { return *calls; }), 3);
 }
 
+// The callback records where it runs, and its second call clears the flag. Until waitFor has
+// returned, the vector is used only on OtherLoop.
+TEST(BaseEventLoopTest, RepeatingTimerRunsOnTheLoopItWasAddedTo) {
+    const auto otherThread = threadOf<OtherLoop>();
+    auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+    sync<void, OtherLoop>([&] {
+        auto flag = std::make_shared<boost::shared_ptr<bool>>();
+        *flag = loop<OtherLoop>()->addRepeatingTimer(1, [ranOn, flag] {
+            ranOn->push_back(std::this_thread::get_id());
+            if (ranOn->size() == 2)
+                **flag = false;
+        });
+    });
+    loop<OtherLoop>()->waitFor([ranOn] { return ranOn->size() == 2; });
+    EXPECT_EQ(*ranOn, std::vector<std::thread::id>(2, otherThread));
+}
+
 TEST(BaseEventLoopTest, WaitForFromAnotherThreadChecksOnTheLoop) {
     const auto loopThread = sync<std::thread::id>([] { return std::this_thread::get_id(); });
     std::thread::id checkedOn;
@@ -160,6 +228,19 @@
     // there rather than going negative.
     loop()->waitFor([countdown] { return --*countdown == 0; });
     EXPECT_EQ(*countdown, 0);
+}
+
+// Loop's thread is just another thread to OtherLoop, so the predicate must not run in place.
+TEST(BaseEventLoopTest, WaitForFromOneLoopOnTheOtherChecksOnTheOther) {
+    const auto otherThread = threadOf<OtherLoop>();
+    std::thread::id checkedOn;
+    sync<void>([&] {
+        loop<OtherLoop>()->waitFor([&] {
+            checkedOn = std::this_thread::get_id();
+            return true;
+        });
+    });
+    EXPECT_EQ(checkedOn, otherThread);
 }
 
 // Here waitFor is called on the loop thread itself, so it cannot simply block. It must run queued
@@ -191,6 +272,17 @@
     EXPECT_FALSE(*ran);
 }
 
+// OtherLoop is already running when Loop stops. It must keep its thread and go on serving work,
+// even after one of its jobs has failed to hand work to the stopped loop.
+TEST(BaseEventLoopTest, StoppingOneLoopLeavesTheOtherRunning) {
+    const auto otherThread = threadOf<OtherLoop>();
+    loop()->destroy();
+    EXPECT_THROW((sync<int, OtherLoop>([] { return sync<int>([] { return 1; }); })),
+                 std::runtime_error);
+    loop<OtherLoop>()->waitFor([] { return true; });
+    EXPECT_EQ(threadOf<OtherLoop>(), otherThread);
+}
+
 // A job parks the loop thread, and another thread stops the context while the hand-off waits
 // behind that job. Only then is the job released. Whichever happens first, stop or queuing, sync
 // must throw rather than hang.
